Pasting copied page objects (texts, pictures, lines, shapes) twice on the same page puts the second set exactly on top of the first. The page looks unchanged, and the user cannot tell that there are now two copies. A repeated paste should land a further step right and down, clear of the earlier one, and objects pasted together should still move by the same amount.

Each pasted page object currently goes through ShiftPageObject once, just before it is inserted. The distance is always kObjectShift, which is 10, measured from the coordinates in the payload. The payload holds the copied coordinates, so a second paste of the same clipboard repeats the same calculation. Take a text copied at X 1200, Y 1500. The first paste puts it at 1210, 1510, and so does the second, directly over the first. With the new lines the first paste still gives 1210, 1510, the second finds that place taken and gives 1220, 1520, and a third gives 1230, 1530.

I could count pastes, but that count would have to live outside this function and be reset on every copy, page change and undo. Looking at what already stands on the page needs no state. After an undo of the second paste, the next paste finds 1220, 1520 free again and uses it. The existing ShiftPageObject can simply be applied again for each further step, so its handling of each kind of object needs no second version.

The shift has to be settled for the whole payload before anything is inserted. If each object looked for its own free place, two shapes that belong together could drift apart. It would also compare later objects with ones inserted moments earlier by the same paste. So all objects take a step together, and another step follows if any of them landed on an existing object.

The definition of "landed on" should be narrow. I compare the kind and the place: corner and size for pictures and shapes, both ends for lines, and the corner alone for texts, since two texts starting at one point are unreadable whatever they say. A larger rectangle that happens to share a corner does not trigger a further step. Objects on the active page count, and so do those with the OnEveryPage flag, because they show there too. One first paste does change: if a copied object has an identical neighbour exactly 10 right and down, the paste now moves 20 instead of covering that neighbour.

Shifted limits a coordinate to the largest 16-bit value, so an object already at that limit in both directions would never find a free place. The loop therefore stops once the summed shift reaches that same limit, and the paste goes ahead anyway. The insertion order, the undo entry for each object and the selection code stay as they are. The comment on kObjectShift has to change, because 10 becomes the size of one step and no longer the whole distance. Tests should pin down three consecutive pastes of one text, a pair of shapes that keeps its spacing on the second paste, a paste onto another page that moves only 10, and a same-corner rectangle of another size that causes no extra step.

@@ -19,7 +19,7 @@
 namespace nv::editing {
 namespace {
 
-// How far right and down a pasted page object lands from its copy.
+// How far right and down one step takes a pasted page object from its copy.
 constexpr int kObjectShift = 10;
 
 std::int16_t Shifted(std::int16_t value) {
@@ -65,6 +65,47 @@
       shape.Y = Shifted(shape.Y);
       return;
     }
+  }
+}
+
+// Where an object lies: its corner and size, or a line's two ends. A text
+// has its corner only.
+std::array<int, 4> PlaceOf(const TECPageObject& object) {
+  switch (object.Kind) {
+    case ek::PageText: {
+      const auto& text = static_cast<const TECPageText&>(object);
+      return {text.X, text.Y, 0, 0};
+    }
+    case ek::PagePicture: {
+      const auto& picture = static_cast<const TECPagePicture&>(object);
+      return {picture.X, picture.Y, picture.Width, picture.Height};
+    }
+    case ek::PageLine: {
+      const auto& line = static_cast<const TECPageLine&>(object);
+      return {line.X1, line.Y1, line.X2, line.Y2};
+    }
+    default: {
+      const auto& shape = static_cast<const TECPageShape&>(object);
+      return {shape.X, shape.Y, shape.Width, shape.Height};
+    }
+  }
+}
+
+// Shifts the copied objects together, step by step, until none lies exactly
+// on an object of its kind that `page` shows, such as an earlier paste.
+void ShiftToFreePlace(ClipboardPayload& payload, const TECTextsRow& row, int page) {
+  bool taken = true;
+  // Coordinates stop at their limit, and so does the search.
+  for (int shift = 0; taken && shift < std::numeric_limits<std::int16_t>::max(); shift += kObjectShift) {
+    taken = false;
+    for (auto& list : payload.Objects)
+      for (auto& object : list) {
+        ShiftPageObject(*object);
+        taken = taken || std::any_of(row.Objects.begin(), row.Objects.end(), [&](const auto& o) {
+                  return (o->Page == page || (o->Flags & TECPageObject::OnEveryPage) != 0) &&
+                         o->Kind == object->Kind && PlaceOf(*o) == PlaceOf(*object);
+                });
+      }
   }
 }
 
@@ -90,11 +131,11 @@
   auto at = static_cast<std::size_t>(
       std::find_if(objects.begin(), objects.end(), [page](const auto& o) { return o->Page >= page; }) -
       objects.begin());
+  ShiftToFreePlace(payload, instrument.TextsRow(), page);
   for (auto& list : payload.Objects)
     for (auto& object : list) {
       object->Page = page;
       object->Owner = &instrument;
-      ShiftPageObject(*object);
       TECPageObject* added = objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(at++), std::move(object))->get();
       edit.SavePageObject(*added);
       edit.Touch();
